A relay from the device to the image receives files whose names are too long for the image, although the copy later refuses them by name. That wastes time on the device link. A PC-to-image copy likewise counts such files in the free-space check, so a file that is not going to be copied can get the whole run refused.

Neither should happen: refused names should cost no device transfer and no space. A run that goes ahead should still list them once in its closing box, after other failures. In a relay, the status line then counts and reports on only the files that travel.

The limit on image names is checked in one spot today, inside the pair loop of RunVDiskCopy. A destination that does not start with "/" and whose CodePage::cp936Length exceeds ImageNameBytes gets a FailureLine entry in tooLong, and the loop moves on. ImageNameBytes is 17, so a 17-byte name passes and an 18-byte name does not. The check itself is right, but it comes too late for two kinds of work that happen before the loop.

The first is the relay from the device. RunRelayTransfer builds middle from all sources and calls deviceStage(sources, middle, tdReceive) without looking at the destination names. Only the second stage, which goes through RunVDiskCopy, reaches the limit. The destinations are known before the first stage starts, so nothing is learned by receiving the file. On a serial link, a large file with a bad name can take a long time to arrive and is then simply deleted with the relay folder.

The second is the space check in run. It hands plan.sources and plan.destinations to SpaceCheck::allows unfiltered, and when the answer is false, the whole run ends. A file that RunVDiskCopy would skip by name therefore still counts towards the bytes needed. It can block smaller files beside it that would fit.

Take a paste from the device of "A LONG FILE NAME.TXT" and "B.TXT" into the image. The first name is 20 CP936 bytes. Under the present lines both files are received, and the long one is refused afterwards. Under the new lines deviceStage gets only "B.TXT", and "A LONG FILE NAME.TXT" goes straight to the failure text. If the long name is the only one, no device run starts at all.

For the direct copy, take an image with 1 MB free, a 2 MB file called "A LONG FILE NAME.BIN" and a small "B.TXT" of a few kilobytes. Today both sizes go to allows, which refuses the run, so "B.TXT" is not copied either. With the long name taken out first, only the size of "B.TXT" is weighed, the run goes ahead, and RunVDiskCopy names the long one in its closing box as it does now.

I want a single definition of the limit, because three places now depend on it. I move the condition into nameTooLong and the wording into tooLongLine, and RunVDiskCopy uses both, so its result for a direct copy stays the same. A third helper, dropTooLong, takes the refused pairs out of two parallel lists and returns their failure lines. The relay needs those lines. The space check ignores them, because the copy that follows reports the names itself.

The filter must not run for every route. Device names are bare as well, so a DeviceSend destination would look like an image name to nameTooLong, and the limit of 17 bytes says nothing about the palmtop. In run I therefore filter for Route::VDiskCopy alone. That route also covers copies from the image to the PC, but their destinations are absolute paths, which nameTooLong lets through. In the relay I filter only when fromDevice is true, for the same reason as with DeviceSend. I considered filtering in the planner, but that would need a new way to carry the reason to the report, while the window already has a place for kept failures.

The reporting order needs care. Today the second stage puts an earlier stage's failures first and the long names after them. I keep that by waiting until the first stage has finished, then calling WithFailureLines on whatever takeRunFailures returns, and giving the result back through keepRunFailures. The second stage then takes that text and has no long names of its own to add. This must come after deviceStage, because keepRunFailures replaces the stored text, and a first stage that stores its failures later would lose mine.

When no second stage runs, the TellRunReport call at the end of RunRelayTransfer picks the text up, so a relay in which all names are too long still ends with its one box, including any note about folders left out. The same call covers an image without room for the received files. SpaceCheck is documented to put its refusal ahead of failures left with the window, so the long names appear in that box too. Under the present lines they are probably missing there, since the copy that would name them never starts.

Some visible details shift. Since RunVDiskCopy now gets a shorter list from the relay, its file numbers count only the files that travel. If the long name came last, it probably kept the success text off the status line before; now the last file that really travels decides that. A long-named file that is also missing on the device is reported for its name, not for the device's reason. A name with no CP936 form gives -1 from cp936Length, which is not above 17, so it goes the same way as before.

Tests should run a device relay with one long and one short name, and check that the receive is asked for the short one only and that the single box names the long one. A second case with only long names should expect no device run, one box and no relay folder afterwards. A third should pair a missing device file with a long name and pin the order of the two lines. For the direct copy, an oversized file with a long name beside a small one should let the small one through. Names of 17 and 18 bytes fix the boundary, and a DeviceSend with a long name should still reach the device.

@@ -83,6 +83,40 @@
     return ::mkdir(path.constData(), 0700) == 0;
 }
 
+// A name the image refuses: it holds more bytes than the image keeps. A PC
+// path ("/...") has no such limit. Device names are bare too, so only the
+// destinations of a copy into the image, or out to the PC, may be asked about.
+bool nameTooLong(const QString &destination)
+{
+    return !destination.startsWith(u'/') && CodePage::cp936Length(destination) > ImageNameBytes;
+}
+
+// The line of a "not copied" list for such a name.
+QString tooLongLine(const LanguageTable &language, const QString &destination)
+{
+    return Filled(language.message(QStringLiteral("FailureLine")),
+                  {destination, Filled(language.error(QStringLiteral("NameTooLong")),
+                                       {QString::number(ImageNameBytes)})});
+}
+
+// Takes the pairs whose name the image refuses out of both lists, before any
+// work is spent on them; gives their lines for the "not copied" list.
+QStringList dropTooLong(const LanguageTable &language, QStringList &sources, QStringList &destinations)
+{
+    QStringList keptSources, keptDestinations, lines;
+    for (qsizetype i = 0; i < qMin(sources.size(), destinations.size()); ++i) {
+        if (nameTooLong(destinations.at(i))) {
+            lines << tooLongLine(language, destinations.at(i));
+            continue;
+        }
+        keptSources << sources.at(i);
+        keptDestinations << destinations.at(i);
+    }
+    sources = keptSources;
+    destinations = keptDestinations;
+    return lines;
+}
+
 // The pairs whose middle file the first stage of a relay left in the relay
 // folder. A file that failed there has been reported once; the second stage
 // does not fail it again.
@@ -121,9 +155,15 @@
     if (!available(plan.route))
         return false;
     TransferWindow &window = m_context.window;
+    // A file the image refuses for its name takes no room there; the copy
+    // itself names it at its end.
+    QStringList sources = plan.sources;
+    QStringList destinations = plan.destinations;
+    if (plan.route == Route::VDiskCopy)
+        dropTooLong(m_context.language, sources, destinations);
     // A run that cannot fit copies nothing: its refusal is the one box, and
     // the folders it would have left out are no news.
-    if (!SpaceCheck(m_context).allows(plan.route, plan.sources, plan.destinations)) {
+    if (!sources.isEmpty() && !SpaceCheck(m_context).allows(plan.route, sources, destinations)) {
         window.takeRunNotes();
         return true;
     }
@@ -165,10 +205,8 @@
         state = State::Go;
         const QString &destination = destinations.at(i);
         // Listed once at the end rather than a box per file.
-        if (!destination.startsWith(u'/') && CodePage::cp936Length(destination) > ImageNameBytes) {
-            tooLong << Filled(language.message(QStringLiteral("FailureLine")),
-                              {destination, Filled(language.error(QStringLiteral("NameTooLong")),
-                                                   {QString::number(ImageNameBytes)})});
+        if (nameTooLong(destination)) {
+            tooLong << tooLongLine(language, destination);
             state = State::Failed;
             continue;
         }
@@ -226,8 +264,14 @@
         ShowCopyFailed(*m_context.prompter, m_context.language);
         return;
     }
-    QStringList middle = RelayMiddle(relay, sources);
+    // The names the image refuses are known before anything is received:
+    // their files stay on the device.
+    QStringList from = sources;
     QStringList to = destinations;
+    QStringList tooLong;
+    if (fromDevice)
+        tooLong = dropTooLong(m_context.language, from, to);
+    QStringList middle = RelayMiddle(relay, from);
     auto deviceStage = [&window](const QStringList &from, const QStringList &to,
                                  TransferDirection direction) {
         // The progress window's Cancel wants the normal pointer.
@@ -237,11 +281,15 @@
     // The first stage holds what it would tell at its end: the second
     // stage's box names it too, so the copy ends with one box.
     window.holdRunFailures(true);
-    if (fromDevice)
-        deviceStage(sources, middle, tdReceive);
-    else
-        RunVDiskCopy(sources, middle);
+    if (!fromDevice)
+        RunVDiskCopy(from, middle);
+    else if (!from.isEmpty())
+        deviceStage(from, middle, tdReceive);
     window.holdRunFailures(false);
+    // The refused names follow what the first stage failed, in the same list.
+    if (!tooLong.isEmpty())
+        window.keepRunFailures(
+            WithFailureLines(m_context.language, window.takeRunFailures(), tooLong));
     keepRelayed(middle, to);
     if (fromDevice) {
         // The sizes are known only now, with the files on the PC.
@@ -250,8 +298,8 @@
     } else if (!middle.isEmpty()) {
         deviceStage(middle, to, tdSend);
     }
-    // What no second stage told: nothing reached the relay folder, or the
-    // image had no room.
+    // What no second stage told: the image refused all the names, nothing
+    // reached the relay folder, or the image had no room.
     TellRunReport(m_context, window.takeRunNotes(), window.takeRunFailures());
     DeleteFolderTree(relay);
 }
